The rules for reading a statement's literals are written out by hand wherever they are needed in the PostgreSQL data access. `Lookup` assembles the translation cache key with the same loop twice, so a change made to only one of them would make cached translations unfindable without any error. The cast-and-index access to a literal's text, and the conversion of string values into the pointers libpq takes, are repeated as well. Please state each of these rules once. Cache keys, bound parameters, their order, errors and round trips must stay as they are.

`Lookup` starts `key` from `lexed.skeleton` and then extends it in one of two places. When `kept_` already knows the skeleton, a loop over `shape->second` appends `kKeySeparator` and the literal's text for each ordinal. When the skeleton is new, an identical loop runs after `kept_.emplace`. The first loop produces the key that `entries_.find` searches for, and either loop may have produced the key under which the new entry is stored.

That duplication is the part that matters most, because the two loops have to agree byte for byte. Suppose someone changes the separator handling in the loop that follows the emplace and forgets the other. An entry stored on a skeleton's first use is then looked up under a different key the next time. Nothing throws. The statement is simply translated again and gets another `Entry`, and its empty `names` lead to another preparation on the server. A mistake like that only shows as lost speed, so I want the key to have one definition.

The same kind of repetition surrounds the key. The expression `lexed.literals[static_cast<std::size_t>(...)].text` stands in both key loops, in the parameter loop of `ExecuteDeferred` and in the one of `RunOnce`. Separately, `SendHeld` and `RunAfterHeld` each declare a vector of `const char*` and fill it from a vector of strings before they call `pipeline.Execute`. All of this is the path from a statement's literals to either its cache key or its bound parameters, so I treat it as one clean-up.

I add three small functions to the anonymous namespace. `LiteralText` returns the text of a literal by its ordinal, `CacheKey` builds the key from the lexed statement and the kept ordinals, and `ValuePointers` converts strings to pointers. They are free functions because they need no member of `PostgresDataAccess`: everything they read arrives as an argument. The class declaration therefore stays as it is, and callers such as the sequence code, which uses `RunAfterHeld`, see the same signature.

`LiteralText` has to return a `const std::string&`. `RunOnce` stores the `c_str()` of each literal and passes those pointers to `pipeline.Execute` further down, so a copy returned by value would leave them dangling as soon as the loop moves on. With a reference they still point into `lexed`, exactly as they do now. `ValuePointers` has the matching condition: the strings must outlive the pointers. In `SendHeld` they belong to `held.values`, and in `RunAfterHeld` to the caller's `values`. The temporary vector of pointers lives until the `Execute` call returns, and libpq's send functions do not keep the array after they return.

I considered letting `Pipeline::Execute` take a vector of strings, which would move the pointer conversion inside it. `RunOnce` would then have to copy every literal into a string of its own first, although it can point straight into `lexed` today. A read with a long list of ids would pay for that copy on each run, so I leave `Execute` with pointers and share only the conversion that two of its callers need.

In `Lookup`, the local `key` disappears. The search becomes `entries_.find(CacheKey(lexed, shape->second))`, and the new entry gets `entry.key` from the same call. By then `shape` is valid in either case, because an unknown skeleton has just been emplaced. `entries_` is indexed with `lru_.front().key` after the push, since `entry` has been moved from at that point. The one cost is that a known skeleton with new kept literals builds its key twice. That happens only on a cache miss, next to a full translation, so I accept it rather than carry a half-built string through the function.

Take a statement whose literals are `7` and `2`, with ordinals 0 and 1, where the translation keeps ordinal 1 and binds ordinal 0. On first use the present code emplaces the list {1} and builds the skeleton, then `kKeySeparator`, then `2`. On the next use the other loop builds the same string and finds the entry. With `CacheKey`, both uses give that same string from one loop, and the bound value is still `7`. If the next text has `9` in place of `7`, the key does not change and the entry is shared. If it has `3` in place of `2`, the key ends in `3` and a new entry is made, as now.

When no literal is kept, the loop in `CacheKey` does not run and the key is the bare skeleton, which matches the present result. A statement without parameters gives an empty vector from `ValuePointers`, and `Execute` receives the same empty vector it receives today. Exceptions do not move either: a `TranslateError` still arises before anything is stored in `kept_` or `entries_`, inside the same `try`.

A test should pin the cache behaviour through `PrepareCount`. Running a query twice with different bound literals should raise the count once, and changing a literal that stays in the text, such as an `ORDER BY` position, should raise it again. Going back to the first position should then leave the count alone. A deferred insert followed by a read in the same transaction would cover `ExecuteDeferred` and `SendHeld`, and a `RunAfterHeld` call with two distinct values would confirm their order.

@@ -32,6 +32,30 @@
     "COMMIT", kGenericPlan, kPlanAsSet};
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
+
+// The text of a literal of the statement, by its ordinal; it lives as long as `lexed`.
+const std::string& LiteralText(const dialect::Lexed& lexed, int ordinal) {
+  return lexed.literals[static_cast<std::size_t>(ordinal)].text;
+}
+
+// What a translation is cached under: the statement's skeleton and the literals the translation
+// writes into its text (`kept`, their ordinals).
+std::string CacheKey(const dialect::Lexed& lexed, const std::vector<int>& kept) {
+  std::string key = lexed.skeleton;
+  for (int ordinal : kept) {
+    key += kKeySeparator;
+    key += LiteralText(lexed, ordinal);
+  }
+  return key;
+}
+
+// Parameter values as libpq takes them; they point into `values`.
+std::vector<const char*> ValuePointers(const std::vector<std::string>& values) {
+  std::vector<const char*> pointers;
+  pointers.reserve(values.size());
+  for (const std::string& value : values) pointers.push_back(value.c_str());
+  return pointers;
+}
 
 bool Succeeded(const PGresult* r) {
   const ExecStatusType status = PQresultStatus(r);
@@ -222,9 +246,7 @@
       pipeline.Command(held.sql);
     } else {
       if (held.prepares != nullptr) pipeline.Prepare(held.name, held.sql);
-      std::vector<const char*> values;
-      for (const std::string& value : held.values) values.push_back(value.c_str());
-      pipeline.Execute(&held.name, held.sql, values);
+      pipeline.Execute(&held.name, held.sql, ValuePointers(held.values));
     }
     held.step = pipeline.Size() - 1;
   }
@@ -301,9 +323,7 @@
   ThrowIfFailed();
   Pipeline pipeline(conn_);
   std::vector<Held> sent = SendHeld(pipeline);
-  std::vector<const char*> pointers;
-  for (const std::string& value : values) pointers.push_back(value.c_str());
-  pipeline.Execute(nullptr, sql, pointers);
+  pipeline.Execute(nullptr, sql, ValuePointers(values));
   std::vector<Result> results = pipeline.Run();
   ++round_trips_;
   CheckSent(sent, results);
@@ -365,9 +385,7 @@
   for (std::size_t n = 0; n < translation.statements.size(); ++n) {
     const dialect::TranslatedStatement& statement = translation.statements[n];
     Held held{statement.sql, std::string(sql)};
-    for (int literal : statement.params) {
-      held.values.push_back(lexed.literals[static_cast<std::size_t>(literal)].text);
-    }
+    for (int literal : statement.params) held.values.push_back(LiteralText(lexed, literal));
     if (entry.names[n].empty()) {
       // Named now, so that the statement's next use in the same round trip does not prepare it
       // again; forgotten if the preparation does not get through.
@@ -384,14 +402,9 @@
 PostgresDataAccess::Entry& PostgresDataAccess::Lookup(std::string_view sql, dialect::Lexed& lexed) {
   try {
     dialect::Tokenize(sql, lexed, false);
-    std::string key = lexed.skeleton;
     auto shape = kept_.find(lexed.skeleton);
     if (shape != kept_.end()) {
-      for (int ordinal : shape->second) {
-        key += kKeySeparator;
-        key += lexed.literals[static_cast<std::size_t>(ordinal)].text;
-      }
-      auto found = entries_.find(key);
+      auto found = entries_.find(CacheKey(lexed, shape->second));
       if (found != entries_.end()) {
         lru_.splice(lru_.begin(), lru_, found->second);
         return lru_.front();
@@ -401,17 +414,13 @@
         dialect::Translate(sql, false, columns_.get(), dialect::Target::kPostgres);
     if (shape == kept_.end()) {
       shape = kept_.emplace(lexed.skeleton, translation.kept_literals).first;
-      for (int ordinal : shape->second) {
-        key += kKeySeparator;
-        key += lexed.literals[static_cast<std::size_t>(ordinal)].text;
-      }
     }
     Entry entry;
-    entry.key = key;
+    entry.key = CacheKey(lexed, shape->second);
     entry.names.assign(translation.statements.size(), std::string());
     entry.translation = std::move(translation);
     lru_.push_front(std::move(entry));
-    entries_[key] = lru_.begin();
+    entries_[lru_.front().key] = lru_.begin();
     // Not while a held statement may name a prepared statement of the one dropped.
     while (lru_.size() > capacity_ && !HoldsStatements()) Drop(std::prev(lru_.end()));
     return lru_.front();
@@ -476,9 +485,7 @@
     const dialect::TranslatedStatement& statement = translation.statements[n];
     std::vector<const char*> values;
     values.reserve(statement.params.size());
-    for (int literal : statement.params) {
-      values.push_back(lexed.literals[static_cast<std::size_t>(literal)].text.c_str());
-    }
+    for (int literal : statement.params) values.push_back(LiteralText(lexed, literal).c_str());
     // Undone with the statement when it fails: the rollback to its savepoint, or of the
     // transaction, takes the setting back too.
     const bool generic = !translation.changes_columns && !statement.changes_rows &&
